With DALVO_SCREENSHOTS set, a wait notice test leaves only the last screen it looked at. That is too little to tell why a notice or the wait pointer was not found. Please also keep the screen and pointer of each look the test still holds, and the notice's own picture, without mixing in pictures from an earlier run. The picture kept today stays under its present name.

Both places that honour DALVO_SCREENSHOTS do the same thing: if the variable is set and `looks` is not empty, they save `looks.last().screen` under one name. The check that follows works on more than that. `lookShowing` takes the whole list and returns the last look that shows the notice whole, which need not be the last look taken. When it finds none, the saved picture covers one moment of the wait, and the picture it should have matched is not saved at all. The pointer of each look is not saved either, although a `Look` carries one.

The missing material is already in memory or on disk at that point. `looks` holds the screens and pointers, and the desk's rendering is `notice.png` in the test's `folder`, which is a `QTemporaryDir` and so normally disappears with the test. I therefore only need to write more out at the moment where one picture is written now. This comes after the desk has finished and before the assertions on the notice, so a failing assertion cannot skip it. Printing a count of matching pixels would be smaller, but a number does not show whether the notice was absent, half drawn or covered by another window.

Since both places need the same output, I put it in one helper, `keepLooks`, which takes the looks, the path of the notice's picture and the base name. The alternative is to repeat a loop in two places, where the copies could drift apart. The existing file names stay: `wait-notice.png` for the first test and `mode + "-wait-notice.png"` for the shared function, each still holding the last screen.

Take the mode `files` with four looks. Today the folder receives `files-wait-notice.png` and nothing else. With the helper it also receives `files-wait-notice-1.png` to `files-wait-notice-4.png`, a `-pointer.png` beside each of them, and `files-wait-notice-own.png`. The fourth screen repeats the unnumbered picture, which I accept so that the series is complete by itself. With the variable unset, or with no looks, nothing is written, as now.

The number of looks can differ between runs, so a run with four could leave numbers 5 and 6 from an earlier run in place and mislead whoever opens the folder. The helper therefore first removes the files that match the base name followed by a dash and ending in `.png`. The pattern has to match from the start of the file name, so clearing `wait-notice-*.png` does not touch `files-wait-notice-1.png`. The same step covers a desk that never rendered its notice: loading the missing file gives a null `QImage`, whose `save` just returns false, and no old `-own.png` remains to be taken for the new one. The helper asserts nothing, because a folder that cannot be written to should not fail a test about the notice, just as the result of `save` is ignored today. The existing checks stay as they are, and this output needs no test of its own.

@@ -108,6 +108,28 @@
         QThread::msleep(500);
     }
     return looks;
+}
+
+// The looks kept in the folder DALVO_SCREENSHOTS names, where it is set: the last screen as
+// `name`.png and, to tell why a notice was not found, each look's screen and pointer in turn
+// (`name`-1.png, `name`-1-pointer.png, ...) and the notice's own picture, read from `noticeFile`
+// (`name`-own.png). Those an earlier run left under these names are removed first.
+void keepLooks(const QList<Look>& looks, const QString& noticeFile, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("DALVO_SCREENSHOTS");
+    if (shots.isEmpty() || looks.isEmpty())
+        return;
+    QDir kept(shots);
+    const QStringList earlier = kept.entryList({name + "-*.png"}, QDir::Files);
+    for (const QString& file : earlier)
+        kept.remove(file);
+    looks.last().screen.save(kept.filePath(name + ".png"));
+    for (int i = 0; i < looks.size(); ++i) {
+        const QString look = name + "-" + QString::number(i + 1);
+        looks[i].screen.save(kept.filePath(look + ".png"));
+        looks[i].pointer.save(kept.filePath(look + "-pointer.png"));
+    }
+    QImage(noticeFile).save(kept.filePath(name + "-own.png"));
 }
 
 // The look that shows the whole of the notice at `at`, its own picture: the last such.
@@ -167,8 +189,7 @@
     told.insert(readDesk(desk, "queued-after"));
     desk.waitForFinished();
     EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
-    if (const QString shots = qEnvironmentVariable("DALVO_SCREENSHOTS"); !shots.isEmpty() && !looks.isEmpty())
-        looks.last().screen.save(QDir(shots).filePath("wait-notice.png"));
+    keepLooks(looks, folder.filePath("notice.png"), "wait-notice");
 
     const QStringList at = told.value("notice").split(' ');
     ASSERT_EQ(at.size(), 4) << "the notice was shown";
@@ -211,8 +232,7 @@
     desk.waitForFinished();
     EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
     EXPECT_TRUE(told.contains("acted"));
-    if (const QString shots = qEnvironmentVariable("DALVO_SCREENSHOTS"); !shots.isEmpty() && !looks.isEmpty())
-        looks.last().screen.save(QDir(shots).filePath(mode + "-wait-notice.png"));
+    keepLooks(looks, folder.filePath("notice.png"), mode + "-wait-notice");
 
     const QStringList at = told.value("notice").split(' ');
     ASSERT_EQ(at.size(), 4) << "the notice was made";
